Lint warns when a scene in the build list cannot be reached from the first scene, but the warning reads the same whether no scene opens it, only the scene itself does, or other unreachable scenes do. When a whole group of scenes is cut off, the author gets several identical-looking warnings and must search the content to find where the chain breaks. The warning should also say which other scenes open the scene and that they are unreachable too, or that only the scene itself opens it. Where no scene opens it, today's text should stay.

CheckReachable walks along `opens` and collects the names it meets in `reached`. Every build scene outside that set gets a warning which says that nothing reachable from the first scene opens it. That statement is correct, but it leaves out something the function already has at hand: `opens` also holds the entries of scenes that the walk never visited, and those entries may well name the scene being warned about.

The gap shows as soon as more than one scene is cut off. Suppose the build list is Menu, Extras, Credits, where Menu opens nothing and Extras opens Credits. Today both warnings end in "first scene 'Menu' opens it", and they differ only in the place and the scene name. The author cannot tell that Extras is where the chain breaks and that Credits merely follows from it. Linking Menu to Extras would clear both warnings, yet the output suggests two separate mistakes.

I want the warning to carry that connection. For Credits the text will continue with "; 'Extras' opens it, but is not reachable either", while the warning for Extras stays exactly as it is, because no scene opens Extras. The unextended warning then marks a scene that needs a link or should leave the build list, and the extended one points back along the chain.

The claim that the openers are unreachable needs no extra check. The walk inserts every target of each scene it takes from the queue, and every newly reached name is queued. If a scene with an entry in `opens` were reached, all its targets would be reached too. So any key of `opens` that names a missed scene is itself missed, and this also holds for a key that happens not to be in the build list.

A scene that opens itself needs separate treatment. The comment above the function already uses such a D as its example, and "'D' opens it, but is not reachable either" would be a silly thing to say about D itself. If D is its own only opener, the warning ends in "; only the scene itself opens it". If Extras opens D as well, I leave D out of the list and name just Extras. For that reason the wording with names does not say "only", which would be false in that case.

To find the openers I could scan all of `opens` for each warning, but I prefer to invert it once after the walk, keeping just the targets that are missing from `reached`. The collecting then stays in CheckReachable, and a small function in an unnamed namespace does the wording: the singular and plural forms, the commas and the self case. Since `opens` is a std::map, the names come out sorted, so the text is the same from run to run. Another option would be a single warning per cut-off group, but each warning points at its scene's own entry in the build list, and merging them would lose that position.

The change is confined to the end of the message. The severity, the position prefix and the number of warnings do not change, and the existing sentence stays whole in front of the new part. The signature stays too, so the lint command keeps calling CheckReachable with the scenes, the `opens` map and the report function as it does now. Anything that compares the complete text of a warning for a scene with an opener would notice the longer ending; whether a test does that still has to be checked.

I do not shorten the list when many scenes open the same missed one. Every name in it is a possible place to repair the chain, and a cap would hide some of them. Two scenes that open each other and are both cut off each name the other, which is accurate and tells the author that the pair needs a link from outside.

A test should pin down all the endings. With Menu first and Extras opening Credits, the Extras warning keeps its present ending and the Credits warning names 'Extras'. With Credits opened by both Bonus and Extras, its warning should end in "; 'Bonus', 'Extras' open it, but are not reachable either". A scene that opens only itself should get the self ending, and one that is opened by itself and by Extras should name just 'Extras'. A reachable scene should still produce no warning, even if an unreachable scene opens it too.

@@ -1,5 +1,6 @@
 // Lint's checks of the content as a whole: scene files that the build list does not name, and
-// build scenes that nothing reachable from the first scene opens.
+// build scenes that nothing reachable from the first scene opens, with the unreachable scenes that
+// do open them.
 #include "app/LintContent.h"
 
 #include <algorithm>
@@ -10,6 +11,26 @@
 namespace sg::lint {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of the warning on an unreachable scene: the other scenes that open it. None of them is
+// reachable either, or the walk would have followed them to the scene. A scene that only opens
+// itself is told so, and one that no scene opens gets no ending.
+std::string OpenedByNote(const std::string& scene, const std::vector<std::string>& openers) {
+    std::string names;
+    size_t others = 0;
+    for (const std::string& from : openers) {
+        if (from == scene) continue;
+        if (others++ > 0) names += ", ";
+        names += "'" + from + "'";
+    }
+    if (others == 1) return "; " + names + " opens it, but is not reachable either";
+    if (others > 1) return "; " + names + " open it, but are not reachable either";
+    return openers.empty() ? "" : "; only the scene itself opens it";
+}
+
+}  // namespace
 
 // Both sides are compared as canonical paths, so a build entry spelled another way, such as with
 // "..", still matches its file. Only the folder itself is read, not its subfolders.
@@ -34,7 +55,8 @@
 
 // Walks breadth first from the first build scene along `opens`, then warns on the entries the walk
 // missed. If the first scene opens B and B opens C, all three are reached, while a D that only
-// opens itself gets a warning.
+// opens itself gets a warning. The warning also tells who opens the scene: if an unreachable E
+// opens F, the warning on F names E, so the author sees that the chain breaks before E.
 void CheckReachable(const SceneManagerState& scenes,
                     const std::map<std::string, std::set<std::string>>& opens,
                     const Report& report) {
@@ -53,6 +75,13 @@
         for (const std::string& to : it->second)
             if (reached.insert(to).second) next.push_back(to);
     }
+    // For each scene the walk missed, the scenes that open it. `opens` is sorted by name, so the
+    // openers are too.
+    std::map<std::string, std::vector<std::string>> openers;
+    for (const auto& [from, targets] : opens) {
+        for (const std::string& to : targets)
+            if (!reached.count(to)) openers[to].push_back(from);
+    }
     // Each warning points at the scene's entry in the build list.
     json::Document doc;
     json::ParseError error;
@@ -67,7 +96,8 @@
         report(Severity::Warning, where + ": scene '" + s.name +
                                       "' is in the build list, but nothing reachable from the "
                                       "first scene '" +
-                                      build.front().name + "' opens it");
+                                      build.front().name + "' opens it" +
+                                      OpenedByNote(s.name, openers[s.name]));
     }
 }
 
